The settings fuzz target writes the values it read only to a fresh file, so saving over an existing settings file is never exercised. That is the usual way settings are saved. Check that the values survive there too, and have a failure name the file concerned.

Today the target removes `copy`, writes the store to it, applies the factory values, reads the file back and aborts if the values differ from `read`. Because `copy` has just been removed, `resource_write_file` always starts without an old file. The harder case is the one where a file already exists, possibly with other sections and odd lines around the machine's own. The settings store is documented to write the machine's section of the file and to turn the old file into the backup, and none of that handling of old content is reached.

The fuzz input is already such a file, so I write the store over `path` as well. Writing a second time over `copy` would be simpler, but that file holds only what the writer itself produced. Both writes have to come before either read-back. The read-back resets the store to factory values, and if it then returns non-zero, the store may no longer hold `read`. The reset, read and comparison move into one helper that both files share, and its message gains the path, since the old text could not say which file failed.

Take an input with a foreign section ahead of the machine's, where `Number` is 5. Now only `copy` is written, and 5 is compared from there. Afterwards the input file is rewritten too, and if 5 does not come back from it, the target aborts with a message that names the input's path. For a text of 1000 bytes, `fuzz_writable` is false, so `comparable` is false. Both files are still read back, but no comparison is made, just as for `copy` today.

A failed write still skips the check for that file, and a read-back that returns anything but 0 is still tolerated. The new check relies on the writer and the reader choosing the same section when an input repeats it. That is probably so, but it still has to be confirmed by running the target over inputs with repeated sections, overlong lines and a last line without a line end.

@@ -58,6 +58,18 @@
     return value.find_first_of("\r\n") == std::string::npos && value.size() < 1000;
 }
 
+// Reads a written file into a store of factory values; what was written must
+// come back.
+void fuzz_check_read_back(const std::string &path, const fuzz_values &written, bool comparable)
+{
+    resource_apply_factory_values();
+    if (resource_read_file(path.c_str()) == 0 && comparable && !(fuzz_current() == written)) {
+        fprintf(stderr, "settings: the values read back from %s differ from the values written\n",
+                path.c_str());
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,13 +90,14 @@
         bool comparable = fuzz_writable(read.text) && fuzz_writable(read.name);
         std::string copy = path + ".copy";
         remove(copy.c_str());
-        if (resource_write_file(copy.c_str()) == 0) {
-            resource_apply_factory_values();
-            if (resource_read_file(copy.c_str()) == 0 && comparable && !(fuzz_current() == read)) {
-                fprintf(stderr, "settings: the values read back differ from the values written\n");
-                abort();
-            }
-        }
+        // Once to a new file and once over the input with all it holds; both
+        // before the first check, which changes the values in the store.
+        bool copy_written = resource_write_file(copy.c_str()) == 0;
+        bool input_written = resource_write_file(path.c_str()) == 0;
+        if (copy_written)
+            fuzz_check_read_back(copy, read, comparable);
+        if (input_written)
+            fuzz_check_read_back(path, read, comparable);
     }
     return 0;
 }
